The generated glyph table is thousands of lines of bare byte escapes. Nobody can tell which code a line belongs to. A '〓' that replaces a missing character also looks just like the real '〓' in the character set, so a converter with gaps goes unnoticed.

Make the generated source checkable by eye. Head each row with its position and code range, and show each entry's glyph and Shift-JIS code. Give the reason wherever '〓' is a substitute, and count the substitutes per row and overall. The table's bytes and order must stay as they are.

The generator writes one line per code, and that line holds only the UTF-8 bytes as hex escapes. The array is declared with GLYPH_ROWS * 94 entries and GLYPH_ROWS is 100, so the reader faces 9400 such lines with no landmark among them. To find the entry of one kanji, I have to work out its row and column by hand and then count lines. That is awkward for a file whose whole content depends on whichever CP932 converter the build machine has.

The worse problem is that information is lost. One condition tests whether the text is not a single character, is "?" or is a private-use character, and in all three cases it overwrites the text with "〓". After that the generator no longer knows that a substitution took place. Shift-JIS 81AC is itself the character '〓', so a good conversion of that code and a failed conversion of any other code give the same bytes. If a C library's converter lacks, say, the extension rows, the build still succeeds and the table gives no hint of the gap.

Two codes show this. For 889F the converter should give 亜, and the present line is {'\xE4', '\xBA', '\x9C', }, with nothing to say which code it is. For FC4C, just past the last IBM extension at FC4B, the converter probably refuses the code, and the line is {'\xE3', '\x80', '\x93', }. The line for 81AC is exactly the same.

With comments, the first line keeps its bytes and ends in "// 亜 889F". The line for FC4C ends in "// 〓 FC4C, no conversion", while the line for 81AC ends in plain "// 〓 81AC". A search for the code now finds the entry, and the words after the code separate a substitute from the real character. The row that holds 889F gets a heading that begins "Row 15, JIS 30h, Shift-JIS 889F-88FC". Row 15 is its index in the table, so it also serves someone who starts from an index into DOUBLE_BYTE_GLYPHS.

I could make the generator fail when too many codes are missing. That needs a threshold or a list of codes that must convert, and C libraries probably differ in which codes they cover, so a build that works today could stop working. Printing the counts to stderr would add noise to each build and would still not say which entry is affected. Comments in the generated source leave the build's outcome alone and stay next to the data they describe.

The reason has to be decided before the text is overwritten, so I turn the combined condition into fallbackReason, which returns a short phrase or nullptr. It must accept and reject exactly what the condition does now. Empty text already falls back today, because it is not one character. I test it first only so that a refused code reads "no conversion" instead of the vaguer phrase about length. The "?" and private-use tests keep their place after isOneCharacter, and a nullptr result means the text goes into the table unchanged.

The order inside the comment matters. A converter may map 815F to an ASCII backslash instead of the full-width one. If the glyph were the last thing on the line, that backslash would splice the next line into the comment, and one initializer would silently disappear from the array. So entryLine writes the glyph first and the code after it, and a line always ends in a hex digit or in a reason. I want a comment in the generator to say so, because the order otherwise looks like a matter of taste.

The heading carries the number of missing codes, but that number is known only after the 94 columns have been handled. I therefore collect a row's lines in a local entries string and append the heading and the entries to source together. The rows counter is already incremented at the top of the loop, so the index in the heading is rows - 1, which starts at 0. The code range comes from calling shiftJisOf for columns 0x21 and 0x7E, the same bounds that the column loop uses, so the heading cannot drift from the entries under it.

A total after the array is cheap once each row has its count. It gives one number to compare when two machines produce different tables. I compute the denominator as rows * 94, which is 9400 whenever the check against GLYPH_ROWS passes. If that check fails, the program still returns 1 before it opens the output file.

Nothing changes for the program that uses the table. The declaration of DOUBLE_BYTE_GLYPHS in the header is untouched, the escapes are formatted with the same pattern, and rows and columns are visited in the same order. The generated file does get larger, but only in comments, so the compiled array is the same. The comments contain raw UTF-8, which the generator's own source already does with '〓'. The note at the top of the generator and the banner of the generated file should both explain the notation.

A test should compile the generated source and compare the array with one made before the change, which must match byte for byte under the same converter. It should also check that the line for 81AC carries no reason, and that the line for a code the converter refuses says "no conversion". Finally, the missing counts in the headings should add up to the total after the array, and that total should equal the number of entries with a reason.

@@ -2,6 +2,8 @@
 // every JIS X 0208 code and of the IBM extension rows (Shift-JIS FA40-FC4B) as the C library's
 // CP932 converter gives it, so that the program converts nothing when it first draws a kanji.
 // A code without a character, or one the converter gives no single character for, is '〓'.
+// Comments in that source let it be checked by eye: a heading over each row, the glyph and the
+// Shift-JIS code beside each entry, and the reason beside each '〓' that is a substitute.
 #include <iconv.h>
 
 #include <cstdio>
@@ -47,6 +49,43 @@
   return codePoint >= 0xE000 && codePoint <= 0xF8FF;
 }
 
+// Why `text` cannot stand in the table, or nullptr when it can.
+const char* fallbackReason(const std::string& text) {
+  if (text.empty()) return "no conversion";
+  if (!isOneCharacter(text)) return "not one character of at most three bytes";
+  if (text == "?") return "converted to '?'";
+  if (isPrivateUse(text)) return "private use";
+  return nullptr;
+}
+
+// The line of one entry, with its comment. The glyph goes before the code: a backslash at the end
+// of the line would draw the next entry into the comment.
+std::string entryLine(const std::string& glyph, const unsigned char bytes[2],
+                      const char* reason) {
+  std::string line = "    {";
+  char hex[16];
+  for (unsigned char byte : glyph) {
+    std::snprintf(hex, sizeof hex, "'\\x%02X', ", byte);
+    line += hex;
+  }
+  std::snprintf(hex, sizeof hex, " %02X%02X", bytes[0], bytes[1]);
+  line += "},  // " + glyph + hex;
+  if (reason != nullptr) line += std::string(", ") + reason;
+  return line + "\n";
+}
+
+// The comment over table row `index`, JIS row `first`, with `missing` substitutes in it.
+std::string rowHeading(int index, int first, int missing) {
+  unsigned char from[2], to[2];
+  shiftJisOf(first, 0x21, from);
+  shiftJisOf(first, 0x7E, to);
+  char heading[128];
+  std::snprintf(heading, sizeof heading,
+                "    // Row %d, JIS %02Xh, Shift-JIS %02X%02X-%02X%02X: %d of 94 missing\n",
+                index, static_cast<unsigned>(first), from[0], from[1], to[0], to[1], missing);
+  return heading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +100,17 @@
   }
   std::string source =
       "// Made by make_glyph_table from the C library's CP932 converter; do not edit.\n"
+      "// Beside each entry stand its glyph and its Shift-JIS code. Where a reason follows the\n"
+      "// code, the code is missing and '〓' is a substitute.\n"
       "#include \"host/glyph_data.h\"\n\n"
       "namespace host {\n\n"
       "const char DOUBLE_BYTE_GLYPHS[GLYPH_ROWS * 94][4] = {\n";
-  int rows = 0;
+  int rows = 0, totalMissing = 0;
   for (int first = 0x21; first <= LAST_EXTENSION_ROW; ++first) {
     if (first > 0x7E && first < FIRST_EXTENSION_ROW) continue;
     ++rows;
+    std::string entries;
+    int missing = 0;
     for (int second = 0x21; second <= 0x7E; ++second) {
       unsigned char bytes[2];
       shiftJisOf(first, second, bytes);
@@ -82,17 +125,18 @@
           inLeft == 0) {
         text.assign(out, static_cast<size_t>(outPtr - out));
       }
-      if (!isOneCharacter(text) || text == "?" || isPrivateUse(text)) text = "〓";
-      source += "    {";
-      char hex[16];
-      for (unsigned char byte : text) {
-        std::snprintf(hex, sizeof hex, "'\\x%02X', ", byte);
-        source += hex;
+      const char* reason = fallbackReason(text);
+      if (reason != nullptr) {
+        text = "〓";
+        ++missing;
       }
-      source += "},\n";
+      entries += entryLine(text, bytes, reason);
     }
+    source += rowHeading(rows - 1, first, missing) + entries;
+    totalMissing += missing;
   }
-  source += "};\n\n}  // namespace host\n";
+  source += "};\n\n// " + std::to_string(totalMissing) + " of " + std::to_string(rows * 94) +
+            " codes are missing.\n\n}  // namespace host\n";
   iconv_close(converter);
   if (rows != host::GLYPH_ROWS) return 1;
   FILE* file = std::fopen(argv[1], "wb");
